Holding Shift while clicking in a text field has no effect today: a single click drops the current selection and moves the cursor, and a double click selects just the word under the pointer. A Shift click should extend the selection from its fixed end to the clicked position, and a Shift double click should extend it to take in the clicked word. This saves users from dragging across long text.

For a primary press inside the box, `handle_press` decides what the press does from `click_count` and `m_masked` alone. `PointerPress` carries the modifier bits held at the time, but this function never reads them. A single press calls `set_cursor(offset)`, whose `extend` parameter defaults to false, so the anchor moves along with the cursor and the selection collapses. A double click overwrites `m_anchor` and `m_cursor` with the word's two ends. Shift already extends the selection for the arrow, Home and End keys, so the pointer is the odd one out.

The single click needs little, because `set_cursor` can already keep the anchor: I pass it the Shift state. `m_dragging` is still set, so a drag that begins with Shift held goes on from the same anchor. The double click needs a rule for which edge of the word the cursor takes. I put that rule in a small free function, `ends_for_word`, which takes the word, the anchor and whether to extend, and returns both ends. Taking the union of the old selection and the word would be an alternative, but the first press of a Shift double click has already moved the cursor, so the old selection is gone by then. The anchor survives that first press, which makes it the reliable reference.

Take "one two three" with the anchor and cursor at 1. A Shift click that resolves to offset 9 gives the selection {9, 9} now and {1, 9} with the new lines. A Shift double click on "three", whose range is {8, 13}, gives {8, 13} now and {1, 13} afterwards. In the other direction, with the anchor at 13, a Shift double click on "one" gives {0, 3} now. It gives {0, 13} afterwards, with the cursor at 0, so further Shift moves continue from the side that was clicked.

An anchor strictly inside the clicked word is the awkward case. With the anchor at 5 and the word {4, 7}, keeping the anchor would leave part of the word unselected whichever edge the cursor took. There I fall back to the plain word selection {4, 7}. An anchor exactly on an edge stays put and the cursor takes the opposite edge, so the whole word is still covered. Empty text has the word range {0, 0}, and the cursor stays at 0. A masked field still selects everything on a double click, and so does a triple click in any field, because their branches do not look at Shift.

Presses without Shift give the same results as before, including the cursor at the word's end after a double click. Tests should measure the field first, then pin down a Shift click on each side of the anchor, a drag after a Shift click, and a Shift double click with the anchor before, after and inside the word. They should also check that a Shift double click in a masked field selects everything. It still has to be checked that each place routing presses to a field passes the modifiers through.

@@ -70,6 +70,23 @@
         while (at < text.size() && is_continuation_byte(text[at])) ++at;
     }
     return at;
+}
+
+// The two ends of a selection, before they are ordered into a range.
+struct SelectionEnds {
+    std::size_t anchor;
+    std::size_t cursor;
+};
+
+// The selection a double click on `word` makes. With `extend` the anchor stays and the cursor goes
+// to the word's edge away from it, so the selection takes in the whole word: for the word {4, 7}
+// an anchor at 1 gives {1, 7} and an anchor at 10 gives {4, 10}.
+SelectionEnds ends_for_word(const ByteRange& word, std::size_t anchor, bool extend) {
+    if (extend && anchor <= word.start) return {anchor, word.end};
+    if (extend && anchor >= word.end) return {anchor, word.start};
+    // An anchor inside the word would cut it, so the word itself is selected, as without `extend`.
+    // Cursor at the word's end, so Shift moves extend from there.
+    return {word.start, word.end};
 }
 
 bool is_key(const Key& key, std::initializer_list<std::string_view> names) {
@@ -241,18 +258,21 @@
     }
     m_focused = true;
     const std::size_t offset = offset_at_x(press.pos.x);
+    // Shift extends the selection from its anchor, as it does for the motion keys.
+    const bool shift = press.modifiers & kModShift;
     // A masked field selects everything on a double click, as its word-wise moves do.
     if (press.click_count == 2 && m_masked) {
         select_all();
     } else if (press.click_count == 2) {
         const ByteRange word = text_selection::word_boundaries(m_text, offset);
-        m_anchor = word.start;
-        // Cursor at the word's end, so Shift moves extend from there.
-        m_cursor = word.end;
+        const SelectionEnds ends = ends_for_word(word, m_anchor, shift);
+        m_anchor = ends.anchor;
+        m_cursor = ends.cursor;
     } else if (press.click_count >= 3) {
         select_all();
     } else {
-        set_cursor(offset);
+        // The drag that may follow keeps the same anchor.
+        set_cursor(offset, shift);
         m_dragging = true;
     }
     return TextInputOutcome::Consumed;
